A helicopter's flight is fixed at take-off. If its target falls to another cell, the helicopter still lands on the old one. If the target is destroyed or taken off the board, the helicopter lands on nothing, even when the board still has an obstacle or a free bottle it could hit. It can also pick a tile that the take-off blast has already condemned.

The flight should follow its target, turn to the nearest remaining candidate when the target is lost, and pass over condemned tiles. Landing time must stay as authored, and a turn must draw no random numbers.

The weakness is in how `Co_Fly` treats its target after take-off. It copies `target->transform().position()` into `end` once, interpolates from `start` to that point, and looks at `_target` again only after the loop. The existing comment says so plainly: the flight ends at this point even if the target moves or disappears. Between take-off and landing the board carries on, and the flight takes no notice.

There are two ways this goes wrong. A target that falls keeps its `Ref`, so it is still hit at landing, but from a distance: the helicopter stands on the old cell while `TakeDamage` runs on a tile somewhere else. A target that is destroyed leaves the `Ref` empty, so the hit is skipped altogether. The second case can arise from the selection rule itself, because obstacles are not filtered by the collection mark. Two helicopters can therefore head for the same obstacle, and if the first one finishes it off, the second arrives at an empty cell.

There is a related gap in the choice of target. The cross blast runs first, and `Engine::Destroy` only takes effect at the end of the frame, so a tile condemned by that blast may still be on the board when `ChooseTarget` walks it. I have not confirmed how each kind of tile leaves the board, but an obstacle that merely requests its destruction would still be a candidate here, and would be gone one frame into the flight.

I first need a clear meaning for "still a target". A non-null `Ref` is not enough, since a tile can be detached and live on for a while, for instance during a collection animation. Following such a tile would drag the helicopter off the board. `IsOnBoard` therefore asks for three things: the tile exists, its object has no destruction requested, and its object is a descendant of the formation's object. That matches how `TileFormation` defines its tiles.

Next comes what to do when the target is lost. Calling `ChooseTarget` again is the obvious route, but it draws from the random generator and favours far tiles. Extra draws in mid-flight would shift later random results in a seeded run, and a far tile would send the helicopter back across the board. I prefer the candidate nearest to the place where the lost target was last seen. That is deterministic and usually bends the path least. Obstacles still come before bottles, so the priority is the same as at take-off.

Both the draw and the turn need the same lists, so collecting them moves into `GatherCandidates`. The existing rule is preserved there: bottles that are already marked are skipped, and obstacles are accepted whether marked or not. The new condition is `IsOnBoard` on both lists. `ChooseTarget` keeps its two draws in the same order, bottles first and then obstacles if there are any. The distance comparison is needed for both sorting and picking, so it becomes the small comparator `NearerTo`.

Timing is the other decision. I could give each new stretch a full `flyDuration`, but then the landing would move and the "FlyCurve" animation would no longer line up with the flight. Instead `elapsed` keeps running and only the straight stretch restarts, from the current position, at the time stored in `turnedAt`. The fraction becomes `(elapsed - turnedAt) / (flyDuration - turnedAt)`. The price is that a late turn to a distant tile is a quick movement, and a target lost at the very moment of landing makes the helicopter jump to its replacement. I accept that in exchange for a fixed flight length.

The division stays safe. The loop breaks when `elapsed >= flyDuration`, and `turnedAt` never exceeds `elapsed`, so the divisor is above zero whenever it is used. A `flyDuration` of zero passes through the target check once, breaks and lands in the same frame, as it does today. Before any turn `turnedAt` is 0, so the fraction is exactly the present `elapsed / flyDuration`, and a target that stays put gets the same path as before.

Take a flight from (0, 0) to a target at (4, 0), with `flyDuration` 0.5 and frames of 0.125 seconds. Suppose the target is gone when `elapsed` is 0.25, and the nearest candidate stands at (4, 2). Under the present lines x runs through 0, 1, 2 and 3, the helicopter lands at (4, 0), and nothing is hit. Under the new lines it is at (1, 0) when it notices the loss, so that becomes `start` and `turnedAt` becomes 0.25. It holds (1, 0) for that frame, reaches (2.5, 1) at 0.375, and lands on (4, 2) at 0.5, where it hits the new tile.

For a moving target, take the same timing with a tile chosen at (4, 3) that has already fallen to (4, 1) when `elapsed` is 0.25. Today the helicopter is at (2, 1.5) in that frame and lands at (4, 3), while the tile it damages sits at (4, 1). With the new lines it is at (2, 0.5) in that frame and lands at (4, 1). Since the carried bomb is instantiated at `end`, it goes off there too.

The reservation has to travel with the flight. When the helicopter turns, the old tile, if it still exists, loses its mark, and the new one is marked so that another helicopter choosing a bottle skips it. `_target` is updated as well, so `Target()` reports the tile that the helicopter is really heading for. Code that reads `Target()` during a flight can therefore see it change, which is the truthful answer.

If the board has no candidate, `end` keeps its last value and the flight finishes there, with the landing effect and the carried bomb as now. The search is repeated on each following frame, so a bottle that refills the board before landing can still be picked up. This costs a walk over the tiles per frame, but only while there is no target. A lost tile that still exists and has no replacement is still unmarked and hit at landing, exactly as it is today.

One visible consequence follows from the stricter choice. If the only candidates at take-off are already due for destruction, `ChooseTarget` returns null and the helicopter ends as "Spent" where it stands, instead of flying to a tile that is about to vanish. This fits the documented rule that a helicopter with nothing to fly to stays in its slot. Passing over condemned tiles can also change which tile a given seed selects.

Tests should pin down a target moved in mid-flight, with landing and carried bomb at its new position, and a target destroyed in mid-flight, with the nearest remaining candidate hit on the original landing frame. They should also cover an obstacle being preferred over a closer bottle on a turn, a target lost on an otherwise empty board, and the random generator being in the same state after a flight that turned. A case with zero `flyDuration` is worth keeping beside them, because the loop no longer carries its condition at the top.

@@ -3,6 +3,8 @@
  * tile, flies there, hits it and sets off a carried bomb if one is authored. The neighbours are
  * hit before the target is chosen, so the choice sees the board as that blast left it. The target
  * is marked for the length of the flight and held by a Ref, since it may be gone by the landing.
+ * The flight follows a target that moves, and turns to the nearest other candidate when its own
+ * leaves the board; it lands after the authored time all the same.
  * The reach estimate is separate and changes nothing.
  */
 #include "bombs/HelicopterBomb.h"
@@ -25,21 +27,67 @@
 
 constexpr engine::Vec3 kCrossOffsets[] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
 
+// Whether the tile can still be flown to: neither gone, nor taken off the board, nor due to be
+// destroyed at the end of this frame.
+bool IsOnBoard(const PlayerTile* tile, const TileFormation* formation) {
+  return tile && formation && !tile->object().destroyRequested() &&
+         tile->object().IsDescendantOf(&formation->object());
+}
+
+// Orders tiles by their distance on the board from a point, nearest first.
+struct NearerTo {
+  engine::Vec3 point;
+  bool operator()(const PlayerTile* a, const PlayerTile* b) const {
+    return engine::BoardDistance(a->transform().position(), point) <
+           engine::BoardDistance(b->transform().position(), point);
+  }
+};
+
 // One of the farthest few candidates from `from`, drawn uniformly; null when none.
 template <class T>
 PlayerTile* DrawFarthest(std::vector<T*> candidates, engine::Vec3 from) {
   // Nearest first, so the farthest candidates end up at the back; equal distances keep their
   // incoming order.
-  std::stable_sort(candidates.begin(), candidates.end(), [from](const T* a, const T* b) {
-    return engine::BoardDistance(a->transform().position(), from) <
-           engine::BoardDistance(b->transform().position(), from);
-  });
+  std::stable_sort(candidates.begin(), candidates.end(), NearerTo{from});
   // With 8 candidates the first 3 are erased and the last 5 stay in the draw. The size test also
   // keeps the end iterator from stepping back past the beginning of a shorter list.
   if (candidates.size() > HelicopterBomb::kFarthestDrawn) {
     candidates.erase(candidates.begin(), candidates.end() - HelicopterBomb::kFarthestDrawn);
   }
   return Extensions::GetRandom(&candidates);
+}
+
+// The candidate nearest to `to`, the first of equally near ones; null when none.
+template <class T>
+PlayerTile* PickNearest(const std::vector<T*>& candidates, engine::Vec3 to) {
+  auto nearest = std::min_element(candidates.begin(), candidates.end(), NearerTo{to});
+  return nearest == candidates.end() ? nullptr : *nearest;
+}
+
+// The tiles a helicopter may fly to.
+struct Candidates {
+  std::vector<NormalTile*> bottles;
+  std::vector<PlayerTile*> obstacles;
+};
+
+// Obstacles are not filtered by the collection mark, as bottles are: one may need several hits.
+Candidates GatherCandidates(const TileFormation& formation) {
+  Candidates found;
+  for (NormalTile* bottle : formation.NormalTiles()) {
+    if (!bottle->IsMarkedForCollection && IsOnBoard(bottle, &formation)) found.bottles.push_back(bottle);
+  }
+  for (PlayerTile* tile : formation.AllTiles()) {
+    if (tile->GetComponent<SpecialTile>() && IsOnBoard(tile, &formation)) found.obstacles.push_back(tile);
+  }
+  return found;
+}
+
+// Where a flight turns when its target is lost: the obstacle nearest to `to`, else the nearest
+// bottle; null when neither. Nothing is drawn, so a turn leaves the random generator alone.
+PlayerTile* NearestTarget(const TileFormation& formation, engine::Vec3 to) {
+  Candidates found = GatherCandidates(formation);
+  if (!found.obstacles.empty()) return PickNearest(found.obstacles, to);
+  return PickNearest(found.bottles, to);
 }
 
 }  // namespace
@@ -74,19 +122,11 @@
   TileFormation* formation = Formation();
   if (!formation) return nullptr;
   engine::Vec3 from = transform().position();
-  std::vector<NormalTile*> bottles;
-  for (NormalTile* bottle : formation->NormalTiles()) {
-    if (!bottle->IsMarkedForCollection) bottles.push_back(bottle);
-  }
-  std::vector<PlayerTile*> obstacles;
-  for (PlayerTile* tile : formation->AllTiles()) {
-    if (tile->GetComponent<SpecialTile>()) obstacles.push_back(tile);
-  }
+  Candidates found = GatherCandidates(*formation);
   // Both draws are made, so the generator moves on the same way whichever wins.
-  PlayerTile* target = DrawFarthest(std::move(bottles), from);
+  PlayerTile* target = DrawFarthest(std::move(found.bottles), from);
   // Any obstacle overrides the bottle already drawn, even when that bottle is farther away.
-  // Obstacles are not filtered by the collection mark, as bottles are.
-  if (!obstacles.empty()) target = DrawFarthest(std::move(obstacles), from);
+  if (!found.obstacles.empty()) target = DrawFarthest(std::move(found.obstacles), from);
   return target;
 }
 
@@ -107,6 +147,7 @@
   }
   _target = target;
   // Reserves the tile: another helicopter choosing a bottle during the flight skips marked ones.
+  // The reservation passes to the new target when the flight turns.
   target->IsMarkedForCollection = true;
 
   DetachFromBoard();
@@ -117,27 +158,47 @@
   LiquidTrail::SpawnBehind(flightAnimator ? flightAnimator->object() : object(), trailPrefab, trailColor);
 
   engine::Vec3 start = transform().position();
-  // Read once at take-off, so the flight ends at this point even if the target moves or
-  // disappears.
+  // Follows the target; keeps its last place on the board when it is lost and nothing replaces it.
   engine::Vec3 end = target->transform().position();
   float elapsed = 0;
-  // The position is set before time is added, so with a duration of 0.5 and frames of 0.125
-  // seconds the fractions are 0, 0.25, 0.5 and 0.75; the exact end is set after the loop. A
-  // duration of zero skips the loop, and with it the division, and lands at once.
-  while (elapsed < flyDuration) {
-    transform().SetPosition(engine::Lerp(start, end, engine::Clamp01(elapsed / flyDuration)));
+  // When the present straight stretch began: zero at take-off, later the time of the last turn.
+  float turnedAt = 0;
+  while (true) {
+    const TileFormation* formation = Formation();
+    PlayerTile* heading = _target.get();
+    if (!IsOnBoard(heading, formation)) {
+      PlayerTile* next = formation ? NearestTarget(*formation, end) : nullptr;
+      if (next) {
+        if (heading) heading->IsMarkedForCollection = false;
+        next->IsMarkedForCollection = true;
+        _target = next;
+        start = transform().position();
+        turnedAt = elapsed;
+      }
+      heading = next;
+    }
+    if (heading) end = heading->transform().position();
+    // Checked after the target, so one lost just before the landing is still replaced. A duration
+    // of zero lands at once, before the division.
+    if (elapsed >= flyDuration) break;
+    // The position is set before time is added, so with a duration of 0.5 and frames of 0.125
+    // seconds the fractions are 0, 0.25, 0.5 and 0.75; the exact end is set after the loop. A
+    // turn spreads the new stretch over the time left, so the landing is never put off.
+    float fraction = (elapsed - turnedAt) / (flyDuration - turnedAt);
+    transform().SetPosition(engine::Lerp(start, end, engine::Clamp01(fraction)));
     elapsed += engine().time().deltaTime();
     co_await engine::NextFrame();
   }
   transform().SetPosition(end);
 
-  // Empty when the target went during the flight; the landing effect and carried bomb still
-  // follow. The reservation is lifted before the hit.
+  // Empty when the target went and the board had nothing to turn to; the landing effect and
+  // carried bomb still follow. The reservation is lifted before the hit.
   if (PlayerTile* landed = _target.get()) {
     landed->IsMarkedForCollection = false;
     landed->TakeDamage();
   }
   if (landEffect) landEffect->Play();
+  // Dropped where the helicopter came down, which is where the target stands now.
   if (const engine::Template* carried = engine::Templates::Find(landBombPrefab)) {
     engine::Object* o = engine().Instantiate(*carried, end, 0);
     // The new bomb is given the game manager before it is set off. A template without a bomb
